Pouring a tube into itself never returns when the tube has room and its top ball shows, even though `Accepts` says yes to that pair. `Pour` should move nothing there and record a zero-ball pour, as it already does for other pours that move nothing.

The cause sits in move code that is hard to check: `Pour` and `Undo` each interleave stop conditions, ball moves and position key updates, and the pair of mixes is derived in three places. Please give each of these rules one home. Pours between two different tubes, undos and key values must stay exactly as they are.

`Pour` decides how far to go while it is already moving balls. Its `while` condition asks again before each ball whether the source still holds balls, whether its top is hidden, whether the target is full, and whether the colours fit. The body then flips the key, pushes, pops and counts. This works for two different tubes because every step brings the loop closer to one of its stop conditions.

It fails when `from` equals `to`. In that case `src` and `dst` refer to the same tube, so pushing `c` and popping the top leaves the tube as it was. Take tube 0 with capacity 4 and colours {5, 3}, nothing hidden. The top colour is 3 and the height is 2. After one pass the height is 2 again and the top is still 3, so every condition holds again. The loop has no way out, and `n` grows until it overflows.

`CanPour` rejects equal indices, so a caller that asks it first is safe. However, the header tells callers of `Pour` to call `Accepts` first, and `Accepts(0, 0)` is true for this tube: it is not full and its top colour equals itself. Following the documented contract therefore leads straight into the endless loop. Existing callers probably never pass equal indices, but the class should not depend on that.

Putting `from != to` into the `while` condition would stop the hang. I don't want to leave it there, because the condition is hard to read for the same reason that the case was missed: the number of balls is never stated, it only falls out of the loop. `Undo` has a second loop of the same shape with its own bounds and its own key flips. I prefer to settle the count before anything moves and then carry out the transfer.

For a pour, the count is the smallest of three numbers, provided that `Accepts` holds and the tubes differ: the length of the source's top run, the number of balls above the hidden ones, and the free space in the target. `TopRun`, `Height`, `FreeSpace` and `Accepts` already answer these questions. `Accepts` also covers the rainbow exception. Only the first ball may differ from the target's top, and once it has landed the rest of the run matches it, so one check before the move is equivalent to the check on every pass.

The hidden part needs care. The present loop stops when `hidden` reaches the source's current height, so the number of balls that can leave is the height minus `hidden`. With a source of {3, 3, 3}, `hidden` at 2 and an empty target of capacity 4, the present loop moves one ball and then finds a height of 2 against a hidden count of 2. The new calculation takes the minimum of 3, 1 and 4, which is also 1. If `hidden` exceeds the height, the difference is negative, so I clamp the result at zero. A negative `hidden` hides nothing today, so I treat it as zero.

For an undo, the count is the smallest of the recorded count, the height of the tube that gives the balls back, and the free space of the tube that receives them, again not below zero. These are the three bounds in the present `for` condition. An entry whose two ends are the same tube moves nothing, which matches the net effect of the present loop, since it pushes and pops on one tube.

Once both counts are known, an undo is the same transfer as a pour with the ends swapped. `Pouring` already describes such a transfer with `from`, `to` and `count`, so both functions can build one and pass it to the same code. `Pour` can then append that value to `history` directly, and `Undo` can build its own from the entry it takes off.

The order of the moved balls should stay as it is. Both present loops take the top ball first, so a mixed group would arrive reversed. After a normal pour the moved balls share one colour and the order cannot be seen. Tubes are public data, though, and someone may change them between a pour and its undo. Inserting from the source's reverse iterators keeps the present order in that case too. The transfer must not run on one tube with itself, because inserting a vector's own range into it is not allowed. A count of zero for equal ends, together with the `count > 0` test in both callers, rules that out.

The key has to follow the same slots. Today each ball is flipped just before it moves, using the heights at that moment. When the whole run is flipped first, ball `i` leaves slot height minus 1 minus `i` of the source and lands in slot height plus `i` of the target, both measured before the move. These are the same slots as before. XOR does not depend on order, so the tube values come out identical. `FlipSlot` is private, so the shared walk over the slots takes a callable, and `Pour` and `Undo` each pass a lambda that calls it. `Rekey` still runs once for each of the two tubes, and only when something moved.

Deriving the pair of mixes has the same duplication on a smaller scale. `ComputeKey`, `TrackKey` and `Rekey` each call `Mix64` and `Mix64B` and pair the results themselves. If one of them ever drifted, the tracked key would stop matching the computed one, and the visited set of the hint search relies on that key. A single function that returns the pair removes this risk without changing any value, because it makes the same two calls and `Key` is the same pair type that `tubeMixes_` stores.

The rainbow registration can move inside the branch for pours that move something. It depends on the colour mask, the use limit and the tube index, none of which the transfer changes, so asking `IsRainbowActive` after the count is settled gives the same answer as asking at the top. The range check on `c` stays. A pour into itself moves nothing and therefore registers no colour.

A zero-ball pour still goes through `Reveal` and still gets a history entry, and I keep that for the self-pour as well. For the {5, 3} tube, `Pour(0, 0)` returns 0, the colours stay {5, 3}, and the history ends with {0, 0, 0}. The next `Undo` removes that entry and returns true. Skipping the entry would make this one case differ from the other zero-ball pours, and a caller that pairs each `Pour` with an `Undo` would then take back one pour too many.

A test should pin down the self-pour with and without key tracking: the return value, the colours, the recorded entry and the undo that follows. It should also cover a run cut by hidden balls, a run cut by room, a pour of a different colour into the active rainbow tube, and a hidden count above the height. For all of these, `PositionKey()` should equal `ComputeKey()` after the pour and again after the undo. The existing key tests already make that comparison along random-looking walks, so they probably catch most mistakes in the slot arithmetic.

@@ -1,14 +1,60 @@
 /*
  * Carries out pours and undos on plain tube data, converts boards from and to level maps, and
  * answers whether a board is solved or stuck. Pour moves the balls, reveals what the move uncovers
- * and appends to the history that Undo takes from. While the key is tracked, both also flip the
- * slot values of each moved ball and then call Rekey for the two tubes, so the sums follow without
- * a full recount.
+ * and appends to the history that Undo takes from. Both first settle how many balls move and then
+ * carry out that one transfer; an undo is the transfer with the ends swapped. While the key is
+ * tracked, both also flip the slot values of the moved balls and then call Rekey for the two
+ * tubes, so the sums follow without a full recount.
  */
 #include "Scripts/Board.h"
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// How many balls a pour moves: the source's top run, cut short by its hidden balls and by the room
+// in the target. One look at Accepts is enough, since the rest of a run follows its first ball.
+int PourCount(const Board& board, int from, int to) {
+    // A tube with room accepts its own top colour, so a pour into itself is ruled out here.
+    if (from == to || !board.Accepts(from, to)) return 0;
+    const int shown = board.Height(from) - std::max(0, board.tubes[from].hidden);
+    // `shown` is negative when the hidden count exceeds the height.
+    return std::max(0, std::min({board.TopRun(from), shown, board.FreeSpace(to)}));
+}
+
+// How many balls of a recorded pour can go back: those still there, as far as there is room.
+int UndoCount(const Board& board, const Board::Pouring& last) {
+    if (last.from == last.to) return 0;
+    return std::max(0, std::min({last.count, board.Height(last.to), board.FreeSpace(last.from)}));
+}
+
+// Calls visit(tube, slot, color) for the slot each ball leaves and the slot it lands in. The slots
+// are worked out from the heights before the move, so this must come before MoveBalls.
+template <typename Visit>
+void VisitMovedSlots(const Board& board, const Board::Pouring& move, Visit visit) {
+    const int top = board.Height(move.from) - 1;
+    const int base = board.Height(move.to);
+    for (int i = 0; i < move.count; ++i) {
+        const int color = board.tubes[move.from].colors[top - i];
+        visit(move.from, top - i, color);
+        visit(move.to, base + i, color);
+    }
+}
+
+// Moves the top `count` balls, the top one first: {5, 3, 4} gives its top two as 4, then 3. The
+// two tubes must differ, and the count must fit both.
+void MoveBalls(Board& board, const Board::Pouring& move) {
+    auto& src = board.tubes[move.from].colors;
+    auto& dst = board.tubes[move.to].colors;
+    dst.insert(dst.end(), src.rbegin(), src.rbegin() + move.count);
+    src.erase(src.end() - move.count, src.end());
+}
+
+// What a tube of the given value adds to the two sums of the key.
+Board::Key KeyShare(uint64_t tubeKey) { return {Board::Mix64(tubeKey), Board::Mix64B(tubeKey)}; }
+
+}  // namespace
 
 // Maps list slots from the top and tubes store them from the bottom, so the map is read backwards:
 // {0, 0, 3, 5} becomes the colours {5, 3}.
@@ -56,34 +102,24 @@
 }
 
 int Board::Pour(int from, int to) {
-    auto& src = tubes[from];
-    auto& dst = tubes[to];
     const int c = TopColor(from);
-    const bool rainbow = IsRainbowActive(to);  // taken once, before any ball moves
-    const bool keyed = IsKeyTracked();
-    int n = 0;
-    while (!src.colors.empty() && !IsTopHidden(from) && !IsFull(to) && src.colors.back() == c &&
-           (dst.colors.empty() || dst.colors.back() == c || (rainbow && n == 0))) {
-        // The slots are worked out from the heights before the move, so both flips must come
-        // before the push and pop.
-        if (keyed) {
-            FlipSlot(from, Height(from) - 1, c);
-            FlipSlot(to, Height(to), c);
+    const Pouring pour{from, to, PourCount(*this, from, to)};
+    if (pour.count > 0) {
+        if (IsKeyTracked()) {
+            VisitMovedSlots(*this, pour, [this](int t, int slot, int color) { FlipSlot(t, slot, color); });
+            Rekey(from);
+            Rekey(to);
         }
-        dst.colors.push_back(c);
-        src.colors.pop_back();
-        ++n;
-    }
-    if (keyed && n > 0) {
-        Rekey(from);
-        Rekey(to);
-    }
-    if (rainbow && n >= 1 && c >= 1 && c <= kMaxColor) rainbowFestColorMask |= ColorBit(c);
+        MoveBalls(*this, pour);
+        // The mask is still the one the count was settled with, so this asks about the tube as it
+        // was when it accepted the run.
+        if (c >= 1 && c <= kMaxColor && IsRainbowActive(to)) rainbowFestColorMask |= ColorBit(c);
+    }
     Reveal(from, to);
     // A pour of zero balls is recorded too, so the Undo that follows takes back that entry and
     // moves nothing.
-    history.push_back(Pouring{from, to, n});
-    return n;
+    history.push_back(pour);
+    return pour.count;
 }
 
 void Board::Reveal(int from, int to) {
@@ -98,23 +134,17 @@
     if (history.empty()) return false;
     const Pouring last = history.back();
     history.pop_back();
-    Tube& back = tubes[last.from];
+    // The same transfer as in Pour with the ends swapped.
+    const Pouring back{last.to, last.from, UndoCount(*this, last)};
+    if (back.count > 0) {
+        if (IsKeyTracked()) {
+            VisitMovedSlots(*this, back, [this](int t, int slot, int color) { FlipSlot(t, slot, color); });
+            Rekey(back.from);
+            Rekey(back.to);
+        }
+        MoveBalls(*this, back);
+    }
     Tube& off = tubes[last.to];
-    const bool keyed = IsKeyTracked();
-    int moved = 0;
-    for (int i = 0; i < last.count && !off.colors.empty() && !IsFull(last.from); ++i) {
-        if (keyed) {
-            FlipSlot(last.to, Height(last.to) - 1, off.colors.back());
-            FlipSlot(last.from, Height(last.from), off.colors.back());
-        }
-        back.colors.push_back(off.colors.back());
-        off.colors.pop_back();
-        ++moved;
-    }
-    if (keyed && moved > 0) {
-        Rekey(last.to);
-        Rekey(last.from);
-    }
     // Keeps the hidden count from exceeding the balls that remain in the tube.
     off.hidden = std::min(off.hidden, Height(last.to));
     return true;
@@ -166,11 +196,11 @@
     uint64_t a = 0;
     uint64_t b = 0;
     for (const Tube& t : tubes) {
-        const uint64_t h = TubeKey(t);
+        const Key share = KeyShare(TubeKey(t));
         // The mixes are added, not XORed, so two equal tubes do not cancel out, and the order of
         // the tubes does not matter.
-        a += Mix64(h);
-        b += Mix64B(h);
+        a += share.first;
+        b += share.second;
     }
     return {a, b};
 }
@@ -188,9 +218,10 @@
     tubeMixes_.clear();
     for (const Tube& t : tubes) {
         tubeKeys_.push_back(TubeKey(t));
-        tubeMixes_.push_back({Mix64(tubeKeys_.back()), Mix64B(tubeKeys_.back())});
-        keyA_ += tubeMixes_.back().first;
-        keyB_ += tubeMixes_.back().second;
+        const Key share = KeyShare(tubeKeys_.back());
+        tubeMixes_.push_back(share);
+        keyA_ += share.first;
+        keyB_ += share.second;
     }
     return true;
 }
@@ -203,8 +234,7 @@
 }
 
 void Board::Rekey(int t) {
-    const uint64_t h = tubeKeys_[t];
-    const std::pair<uint64_t, uint64_t> mixes{Mix64(h), Mix64B(h)};
+    const Key mixes = KeyShare(tubeKeys_[t]);
     // Replaces the tube's old share of the sum with the new one. Unsigned arithmetic wraps, so a
     // negative difference still gives the right total.
     keyA_ += mixes.first - tubeMixes_[t].first;
